In the team log grid, a plain click on an athlete's name picks the athlete to compare with, and each Ctrl-click adds one more. Comparing a block of neighbouring athletes therefore takes a click for every name, while a Shift-click on a name draws no lines. A Shift-click on a name should compare the athletes in the rows from the last plainly clicked athlete to the clicked one, upwards or downwards, and highlight those rows. A repeated Shift-click should start again from the same athlete, and a later Ctrl-click should carry on with the next colour.

The comparison on athletes' names exists in two modes, `athleteAllLogs` for the view of all log groups and `athleteOneLog` for the view of one group. The comments on both describe a plain click and a Ctrl-click and say nothing about Shift. In `athleteOneLog` the last branch of the template loop tests `m_shift == 2`, and the branch before it is the plain click that calls `compareBase`. A click with `m_shift` equal to 1 therefore gets as far as the scroll height and `highlightRow(m_row)`, but no line is drawn for it.

The cost shows as soon as someone wants to compare a block of neighbours. A Ctrl-click handles one athlete, because `compareOn` draws the pending base and then the clicked athlete. Eight athletes in adjacent rows need one plain click and seven Ctrl-clicks. Extending from an anchor with Shift is what grid users already expect, and `QuickViewClick` documents 1 as the value for Shift, so the input reaches this class without any new plumbing.

The anchor already exists as well. The selection memory holds `compareBaseAthleteID`, the athlete of the last plain click. I find that ID among the data rows and walk from its row to `m_row`, in whichever direction that lies. Since the lookup goes by ID and not by a remembered row number, the range follows the present row order even when the grid has been sorted between the two clicks.

The simplest alternative is to replay a Ctrl-click for every row in the range. I decide against it because the clicked athlete's line is always added to what the graph shows, and only the base's line replaces the contents. If the base has no sheet of a template, a second Shift-click would then leave lines of the earlier range on that graph. I would rather have the first line that is really drawn on each graph replace the old contents.

So `compareOn` gets a second way of working. When there is a range, it goes through the range's rows for one log template, skips an athlete without a sheet of it, draws the first line with `add` false and the others with `add` true, and returns before the Ctrl code. Both modes already draw their comparisons through `compareOn`, so they share this without a new member function, and the class declaration can stay as it is.

The colour comes from the athlete's place in the range and not from the number of lines drawn so far. The base has colour 1, the next row colour 2, and so on. An athlete who lacks a sheet of one template leaves that colour unused on that graph, so every athlete has the same colour on all graphs. Comparing graphs one below the other would be misleading otherwise.

Take the one-group view, whose data rows start at row 3. The base is in row 3, the user Shift-clicks row 6, two templates apply, and all four athletes have both sheets. Today the loop draws nothing for that click, and only row 6 is highlighted by it. With the range, rows 3, 4, 5 and 6 give four lines on each of the two graphs, in colours 1 to 4, and all four rows are highlighted.

Now take the base in row 7 and a Shift-click on row 5, where the athlete in row 6 has no sheet of the second template. The range is 7, 6, 5 in that order. The first graph gets colours 1, 2 and 3, and the second graph gets colours 1 and 3. Today this click draws no line either.

The memory has to be right afterwards, because a Ctrl-click may follow. For a range of four athletes I set `compareRounds` to 3, `compareColourIndex` to 4 and `compareBasePending` to false, which are the values that three Ctrl-clicks after the base would leave. The next Ctrl-click raises the index to 5 and does not draw the base again. The base ID itself stays, so another Shift-click starts from the same athlete. If no graph was filled, I leave these three fields alone, since the base's line would still be missing.

In `athleteAllLogs` I handle the range in a short loop of its own, placed ahead of the code for the other clicks. It goes through the clicked athlete's books and sheets and gives every sheet one graph, numbered from 1. That keeps the clicked athlete as the one whose templates decide the graphs. In `athleteOneLog` the range fits into the existing loop as one more branch, so the rule for which templates apply is not written twice.

Highlights need some care. The range replaces the earlier selection, so I call `restore` once before drawing and colour every row of the range at the end, which fits the rule in the file's opening comment. In `athleteOneLog` the clicked row is then coloured a second time by the existing `highlightRow(m_row)`. This does no harm, because the highlight registry keeps the colour it saved first for a cell that is already marked.

Some inputs should stay as they are. Without a base athlete, or with one who has no row in this grid, the range is empty and a Shift-click behaves as it does now. The helper tests for a shift of exactly 1, so plain clicks, Ctrl-clicks and combined modifiers give an empty range too. A Shift-click on the base itself gives a range of one row, and its line is drawn alone in colour 1.

Two points remain to be checked. A long range can ask for a high `OverrideColorIndex`; the drawing code probably copes, since repeated Ctrl-clicks raise the index just as far, but I have not confirmed it. The range is also looked up again for each template inside `compareOn`. That is a short walk over the rows, and I accept it in return for leaving the function's parameters unchanged.

A test should do a plain click and then a Shift-click three rows further down, and check the athletes, the `AddGraph` flags and the colour indexes of the calls on each graph. It should repeat this upwards, with one athlete missing a sheet, and with a second, shorter Shift-click, whose first line on every graph must have `AddGraph` off. A Ctrl-click after the range should draw one line per graph in the next colour, and a Shift-click without any base should make no drawing call.

@@ -3,8 +3,9 @@
  * and log templates from the grid, places graphs on the stack, has them drawn and colours the
  * cells. Three things are shared: the scene with grid, stack and settings, the state of the last
  * clicked cell, and the memory of a comparison that runs over several clicks. A shift of 0 is a
- * plain click and 2 is Ctrl. Old highlights are restored before new ones are painted, so each
- * method highlights at its end.
+ * plain click, 2 is Ctrl and 1 is Shift, which on an athlete's name compares the athletes from
+ * the last plainly clicked one to it. Old highlights are restored before new ones are painted, so
+ * each method highlights at its end.
  */
 #include "views/QuickViewModes.h"
 
@@ -46,6 +47,39 @@
            PositionList::covers(skill.PositionList(), athlete.Position->Description);
 }
 
+// The athlete rows of a Shift-click on a name, from the comparison's base
+// athlete to the clicked row, upwards or downwards. Empty for any other click
+// and when the base athlete has no row in the grid.
+QList<int> rangeRows(const ViewGrid &grid, const QuickViewSelectionMemory &memory, int row,
+                     int shift)
+{
+    QList<int> rows;
+    if (shift != 1 || !memory.compareBaseAthleteID)
+        return rows;
+    // The base is found by its ID, since the rows may have been sorted since it was clicked.
+    int base = grid.fixedRows();
+    while (base < grid.rowCount() &&
+           TeamLogQuickView::athleteIDOf(grid, base) != memory.compareBaseAthleteID)
+        ++base;
+    if (base >= grid.rowCount())
+        return rows;
+    const int step = row < base ? -1 : 1;
+    for (int r = base; r != row + step; r += step)
+        if (TeamLogQuickView::athleteIDOf(grid, r))
+            rows.append(r);
+    return rows;
+}
+
+// Leaves the memory as if the athletes after the base had been Ctrl-clicked
+// one by one, so that a Ctrl-click goes on with the next colour. The base
+// athlete stays, and another Shift-click starts from it again.
+void rememberRange(QuickViewSelectionMemory &memory, int athletes)
+{
+    memory.compareRounds = athletes - 1;
+    memory.compareColourIndex = athletes;
+    memory.compareBasePending = false;
+}
+
 } // namespace
 
 QuickViewModes::QuickViewModes(QuickViewState &state, QuickViewSelectionMemory &memory,
@@ -220,9 +254,11 @@
     m_memory.compareColourIndex = 1;
 }
 
-// A comparison's lines of the log template on graph k: the base athlete's
-// (colour 1) while still pending, then the clicked athlete's in the next
-// colour. An athlete without a sheet of the template gets no line.
+// A comparison's lines of the log template on graph k. With Ctrl: the base
+// athlete's (colour 1) while still pending, then the clicked athlete's in the
+// next colour. With Shift: those of the athletes from the base to the clicked
+// one, in colours 1, 2 and so on. An athlete without a sheet of the template
+// gets no line.
 void QuickViewModes::compareOn(int k, const SkillClass &skill, const AthleteClass &athlete)
 {
     // The memory holds an ID and not a pointer, so the base is looked up again in the present
@@ -245,6 +281,22 @@
         c.options.OmitMissingData = true;
         draw(who, c);
     };
+    const QList<int> range = rangeRows(m_scene.grid, m_memory, m_row, m_shift);
+    if (!range.isEmpty()) {
+        // The first line replaces what the graph showed, whoever it belongs to, so that a second
+        // Shift-click does not add to the lines of the first.
+        bool add = false;
+        for (int i = 0; i < int(range.size()); ++i) {
+            const AthleteClass *who = athleteOfRow(range.at(i));
+            if (!who || !who->GetSheet(skill.ID))
+                continue;
+            // The colour goes by the place in the range, so an athlete has the same one on every
+            // graph, even where another athlete's line is missing.
+            line(*who, add, i + 1);
+            add = true;
+        }
+        return;
+    }
     // The base goes first because its line is drawn with AddGraph off, while the clicked athlete's
     // is added to what the graph then shows.
     if (m_memory.compareBasePending && base)
@@ -358,12 +410,34 @@
 }
 
 // Mode 3: an athlete's log groups, one graph each; with Ctrl the athlete is
-// compared with the last plainly clicked one, one graph per log template.
+// compared with the last plainly clicked one, one graph per log template, and
+// with Shift the athletes in the rows between the two join the comparison.
 void QuickViewModes::athleteAllLogs()
 {
     const AthleteClass *athlete = athleteOfRow(m_row);
     if (!athlete)
         return;
+    const QList<int> range = rangeRows(m_scene.grid, m_memory, m_row, m_shift);
+    if (!range.isEmpty()) {
+        restore();
+        // The clicked athlete's sheets decide which log templates are compared, as with Ctrl.
+        int k = 0;
+        for (const BookClass &book : athlete->Books()) {
+            for (const SheetClass &sheet : book.Sheets()) {
+                m_scene.graphs.show(++k);
+                if (sheet.Skill)
+                    compareOn(k, *sheet.Skill, *athlete);
+            }
+        }
+        // Without a graph the base's lines are still to be drawn, and the memory stays.
+        if (k > 0) {
+            m_scene.graphs.setScrollHeightFor(k);
+            rememberRange(m_memory, int(range.size()));
+        }
+        for (int r : range)
+            highlightRow(r);
+        return;
+    }
     // A sheet without a template draws nothing, though the loops below still give it a graph and a
     // number.
     const auto compare = [&](const SheetClass &sheet, int j) {
@@ -428,7 +502,8 @@
 }
 
 // Mode 4: an athlete's log templates of the one log group, one graph each;
-// with Ctrl compared with the last plainly clicked athlete.
+// with Ctrl compared with the last plainly clicked athlete, and with Shift
+// together with the athletes in the rows between the two.
 void QuickViewModes::athleteOneLog()
 {
     const AthleteClass *athlete = athleteOfRow(m_row);
@@ -437,6 +512,10 @@
     const LogClass *group = logGroupOfColumn(1);
     if (!athlete || !group)
         return;
+    const QList<int> range = rangeRows(m_scene.grid, m_memory, m_row, m_shift);
+    // A range replaces the selection before it, while a Ctrl-click adds its row to it.
+    if (!range.isEmpty())
+        restore();
     const auto line = [&](const SkillClass &skill, int k) {
         const SheetClass *sheet = athlete->GetSheet(skill.ID);
         if (!sheet)
@@ -467,6 +546,8 @@
             line(skill, k);
             if (k == 1)
                 compareBase(*athlete);
+        } else if (!range.isEmpty()) {
+            compareOn(k, skill, *athlete);
         } else if (m_shift == 2) {
             if (k == 1) {
                 ++m_memory.compareRounds;
@@ -476,6 +557,11 @@
         }
     }
     m_scene.graphs.setScrollHeightFor(k);
+    // Without a graph the base's lines are still to be drawn, and the memory stays.
+    if (k > 0 && !range.isEmpty())
+        rememberRange(m_memory, int(range.size()));
+    for (int r : range)
+        highlightRow(r);
     if (m_memory.compareRounds > 0)
         m_memory.compareBasePending = false;
     highlightRow(m_row);
